When the system drops change notices because too many arrive at once, a plugin sub-folder created in that burst is left without a watch, so later changes inside it go unnoticed. After lost notices, the sub-folders present at that point should be watched, so hot reload keeps working for them.

A sub-folder gets its watch in one of two ways today. `Arm` goes through `ListFolder(folder_)` once and watches each entry with `isFolder` set, and `Run` watches a folder when it reads an `IN_ISDIR` event with `IN_CREATE` or `IN_MOVED_TO` on `notification.top`. The second way relies on that event arriving. When the inotify queue is full, the kernel drops events and queues a single `IN_Q_OVERFLOW` in their place. That event names no folder, so `newFolder` is false and nothing is watched. The overflow probably already triggers a rescan, but a rescan would only pick up what is on disk at that moment and would not create the missing watch.

Suppose `Shop` is created in the Plugins folder while the queue is full, and `Shop/Shop.so` is rewritten an hour later. With the present lines, the loop reads the overflow event, `newFolder` is false, and `Shop` has no watch, so the rewrite produces no event. With the new lines, the same overflow event makes the loop list the folder, find `Shop` and watch it, and the rewrite then arrives as `IN_CLOSE_WRITE`. A normal creation of `Shop`, with its own `IN_CREATE | IN_ISDIR` event, takes the same path as before.

The listing loop in `Arm` is exactly what recovery needs, so I move it into `Notification` as `WatchSubFolders` and call it from both places. Building a new `Notification` on overflow would also restore the watches, but it would replace the descriptors the thread is waiting on and the stop waker writes to. Adding watches to the existing inotify descriptor is enough. For a folder that is already watched, `inotify_add_watch` returns the existing watch descriptor and sets the same `kWatchedEvents` mask, so repeating the call is harmless.

The order matters: the listing happens after the overflow event has been read, so folders whose notices were dropped before it are already on disk, and a folder created later queues its own event again. A folder that disappears between the listing and the call simply fails to get a watch, as it can in `Arm` today. A test should force an overflow, probably by lowering the system's limit on queued inotify events, create a sub-folder during the burst, wait for things to settle, then write a plugin file inside it and expect another `onChange_` call.

@@ -38,6 +38,14 @@
   void WatchSubFolder(const std::string& path) {
     inotify_add_watch(inotify, path.c_str(), kWatchedEvents);
   }
+
+  // Watches every sub-folder that `folder` has now. One that is already
+  // watched keeps its watch.
+  void WatchSubFolders(const std::string& folder) {
+    for (const FolderEntry& entry : ListFolder(folder)) {
+      if (entry.isFolder) WatchSubFolder(JoinPath(folder, entry.name));
+    }
+  }
 };
 
 PluginWatcher::PluginWatcher(std::string folder, std::function<void()> onChange)
@@ -61,11 +69,7 @@
     failure_ = LastSystemErrorText();
     return false;
   }
-  for (const FolderEntry& entry : ListFolder(folder_)) {
-    if (entry.isFolder) {
-      notification->WatchSubFolder(JoinPath(folder_, entry.name));
-    }
-  }
+  notification->WatchSubFolders(folder_);
   notification_ = std::move(notification);
   return true;
 }
@@ -109,6 +113,11 @@
             IsPluginFileName(event->name)) {
           relevant = true;
         }
+        // The lost events may have told of new sub-folders: look for them on
+        // disk, or changes inside them would never be noticed.
+        if (event->mask & IN_Q_OVERFLOW) {
+          notification.WatchSubFolders(folder_);
+        }
         bool newFolder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
         if (newFolder && event->wd == notification.top && event->len > 0) {
           notification.WatchSubFolder(JoinPath(folder_, event->name));
